The rule that enables the Read Personal command writes out the same packet directory lookup twice, differing only in the index file name. Please state the lookup once, so that the accepted names are easy to check and extend. The command must stay enabled in exactly the same situations.

The kReadPersonal case in commandState calls platform::findNoCase on doc.packetDirectory() twice, once with bluewave::kPersonalIdxName and once with kQwkPersonalName, and joins the two has_value() results with ||. Only the name differs between the calls. The reader has to compare two long lines to see that, and accepting another index name would mean copying the whole call again. The rule itself, that either name is enough whatever the packet kind, stands only in a comment above the expression.

I move the question into a small function, hasPersonalIndex, next to enabledWhen, and let it loop over the two names. The case then becomes a single enabledWhen call, like the kMoveToReplies case just above it. A helper that wraps one lookup and takes a name would shorten the lines, but the case would still call it twice and still need the comment. Choosing one name from the packet kind would be shorter still, but it would change the rule, because today either file enables the command for any packet. The comment moves to the new function, since that is where the rule now lives.

The order of the lookups and the early stop are preserved. The loop tries kPersonalIdxName first and returns as soon as a file is found, just as || skips the second call when the first succeeds. Take a packet directory that holds only a file named kQwkPersonalName. At present the first has_value() is false and the second is true, so enabled is true. With the loop, the first pass finds nothing and the second returns true, so enabled is again true. With neither file present, both forms give false.

The signature of commandState is untouched, so the view that asks it for a menu item's state needs no change. A test should pin down four directories: one with neither index, one with each index alone, and one with both. Only the first should leave the command disabled.

@@ -27,6 +27,17 @@
 std::uint64_t sizeOfFile(const std::filesystem::path& file)
 {
     return docfile::regularFileSize(file).value_or(0);
+}
+
+// Either index name is enough, whatever the packet kind.
+bool hasPersonalIndex(const bluewave::CTarveloDoc& doc)
+{
+    const auto& directory = doc.packetDirectory();
+    for (const std::string_view name : {bluewave::kPersonalIdxName, kQwkPersonalName}) {
+        if (platform::findNoCase(directory, name))
+            return true;
+    }
+    return false;
 }
 
 CommandState enabledWhen(bool enabled)
@@ -85,10 +96,7 @@
     case command::kMoveToReplies:
         return enabledWhen(sizeOfFile(doc.replyFile(".UPL")) > kUplHeader);
     case command::kReadPersonal:
-        // Either index name is enough, whatever the packet kind.
-        return enabledWhen(
-            platform::findNoCase(doc.packetDirectory(), bluewave::kPersonalIdxName).has_value() ||
-            platform::findNoCase(doc.packetDirectory(), kQwkPersonalName).has_value());
+        return enabledWhen(hasPersonalIndex(doc));
     default:
         return std::nullopt;
     }
